When a scrolling test of the canvas fails, it reports a bare pixel count or a condition that returned false. The same holds for the test that zooms in three times and back out. Nothing says which step went wrong, where the view was, which part of the canvas differs from the redraw or by how much. The comparison also overwrites the wrong canvas, so the evidence is gone. These failures should name the step or the scroll path, the view, and the place and size of the difference; exceeded object counts should be given too. What passes or fails must stay the same.

The scrolling tests and the zooming test compare the canvas with a whole redraw through `editsession::pixelsOffRedraw`, and they do so with `QCOMPARE(..., 0)`. When such a check fails, QtTest prints the actual count and the expected 0, together with the line number. A count of 400 could be one row across a canvas 400 pixels wide or a blob around an arrowhead, and those two point to very different faults in the scroll code.

The line number helps little where the check sits in a loop. In the grid and picture test one `QCOMPARE` serves all steps of a data row, and in the zooming test one serves three zooms. The data row's name appears in the output, but the step does not, so the first job after a failure is to rerun with a print statement in the loop.

The evidence is also destroyed by the check itself. `pixelsOffRedraw` leaves the redrawn canvas in the window, so after it returns, the wrong pixels no longer exist in `canvasImage`. Whatever I want to say about them has to come from a copy taken before the call. That rules out a diagnostic that looks at the window only after a failed check.

I therefore put the copy and the call together in one helper, `offRedraw`. It copies `canvasImage`, calls `pixelsOffRedraw`, and returns an empty string when that count is 0. Otherwise it compares the copy with the canvas as it is now and returns a description. The verdict stays with `pixelsOffRedraw`: a count other than 0 always gives a non-empty string, even if my own comparison were to find less. `QVERIFY2(off.isEmpty(), qPrintable(off))` then fails in exactly the cases where the `QCOMPARE` fails today.

The obvious alternative is to make `pixelsOffRedraw` itself report more. It is shared support that returns an `int`, and other editing tests probably rely on that, so I leave it alone. Another option is to save both images to files on failure. That would be more complete, but somebody then has to find and open the files, whereas a line in the test log is enough to tell a missed strip from a shifted pattern.

The test for thin solid lines already contains most of the comparison I need. Its `greyLevelsOff` lambda copies the canvas, redraws, and walks all pixels for the largest difference in red, green or blue. It keeps only that maximum, and `QVERIFY(greyLevelsOff() <= 8)` then discards even the number: the log says that the expression returned false, not whether the worst pixel was 9 or 200 levels off. Since the comment above that test expects a few levels, this is the first thing one wants to know.

So I move the pixel walk out of the lambda into `compareCanvases`, which fills a `CanvasDifference`: the number of differing pixels, the rectangle around them, the largest channel difference, and the position and both colours of the pixel where it occurs. It still walks the size of the shown image. It skips equal pixels, which cannot raise the maximum, so `levels` is the value that `greyLevelsOff` computes. The bound remains 8 inclusive, now inside the lambda `tooFarOff`.

One detail in `compareCanvases` needs care. If two pixels differed in alpha only, the channel difference would be 0, and a plain "greater than" test would never record a position or colours. I therefore record the first differing pixel unconditionally and replace it only when a later one is further off. With ties the first pixel in row order stays, which keeps the message deterministic.

Two of the tests compare only after the last step, and they have to. A comparison in between would redraw the canvas and repair whatever an earlier step had spoiled, so the check that successive steps fit together would be lost. For these I do not add checks per step. Instead `scrollThrough` performs the steps and notes the origin after each one, and the message lists that path. This also shows when a scroll bar's limit has cut a step short, because the origin then moves by less than the step asks for.

The marker test makes a good example. Suppose the view starts at (0, 0) and no scroll bar limit interferes. The first scroll takes it to (200, 150), and the steps (0, 3), (7, 0), (0, -40) and (-25, 9) lead to (200, 153), (207, 153), (207, 113) and (182, 122). If 12 marker pixels were then wrong, the present check would report 12 against 0. The new message starts with "after scrolling to (200, 153), (207, 153), (207, 113), (182, 122): 12 pixels off the redraw" and goes on with the corners of the affected rectangle, the furthest pixel and the view.

For the thin lines, take a single pixel that shows grey 200 where the redraw makes 210, found after the second step (7, 0). The maximum is 10, so the check fails both today and afterwards. Today the log has only the text `greyLevelsOff() <= 8`. The new message begins with "after step 2, by (7, 0)" and gives 10 levels, the pixel's position, and the colours #c8c8c8 and #d2d2d2. With a difference of 8 both forms pass.

Two checks count objects rather than pixels: the small scroll and each zoom in must draw fewer than `spreadObjectCount` objects. They too only say that a condition was false. I store the difference of `objectsDrawn` in a local variable before the check and put it into the message, next to the limit. A count equal to the limit suggests that the clipping to the strip is not used at all, while a much larger one suggests repeated draws. Nothing is drawn between the reading and the check, so the value is the one compared today.

The cost is modest. Each comparison takes one more copy of a small canvas, and the second pixel walk runs only when a check has already failed, except in the thin-line test, which does that walk today anyway. The message texts are built on passing runs as well, but they are a few short strings per step. The copy is taken just as the thin-line test takes it, so it should not disturb the window's painter.

No new test cases are needed, since what changes is what a failure says. The things to check are that every converted condition is as strict as before: a count of 0 for the exact comparisons, at most 8 levels for the thin lines, and strictly fewer objects than `spreadObjectCount`. To see the messages themselves, it is enough to spoil one pixel of `canvasImage` locally before a comparison and read the output. The redraw count in the small scroll test keeps its plain `QCOMPARE`, because it already prints both numbers and there is only one step it can refer to.

@@ -84,6 +84,94 @@
     }
 };
 
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names a step in a failure's message, the first one being step 1.
+QString stepText(int number, const QPoint& step)
+{
+    return QStringLiteral("after step %1, by %2").arg(number).arg(pointText(step));
+}
+
+// Scrolls by each step in turn. The text names the origins the view came to,
+// for a check that can only be made after the last step.
+QString scrollThrough(View& view, const QList<QPoint>& steps)
+{
+    QStringList origins;
+    for (const QPoint& step : steps) {
+        view.scrollBy(step.x(), step.y());
+        origins << pointText(QPoint(view.context().originX, view.context().originY));
+    }
+    return QStringLiteral("after scrolling to ") + origins.join(QStringLiteral(", "));
+}
+
+// Where and how far a canvas is off its redraw.
+struct CanvasDifference {
+    int pixels = 0;
+    QRect area; // around all pixels that differ
+    int levels = 0; // the largest difference in red, green or blue
+    QPoint furthest; // the first pixel that far off, and its two colours
+    QRgb shown = 0;
+    QRgb redrawn = 0;
+};
+
+CanvasDifference compareCanvases(const QImage& shown, const QImage& redrawn)
+{
+    CanvasDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = redrawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            const int levels = std::max(
+                { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            if (difference.pixels == 1 || levels > difference.levels) {
+                difference.levels = levels;
+                difference.furthest = QPoint(x, y);
+                difference.shown = a;
+                difference.redrawn = b;
+            }
+        }
+    }
+    return difference;
+}
+
+QString differenceText(const CanvasDifference& difference, const CFigContext& context, const QString& when)
+{
+    return when
+        + QStringLiteral(": %1 pixels off the redraw, from %2 to %3; furthest off, by %4 levels, at %5: "
+                         "shown %6, redrawn %7; view at %8, zoom %9")
+              .arg(difference.pixels)
+              .arg(pointText(difference.area.topLeft()))
+              .arg(pointText(difference.area.bottomRight()))
+              .arg(difference.levels)
+              .arg(pointText(difference.furthest))
+              .arg(QColor(difference.shown).name())
+              .arg(QColor(difference.redrawn).name())
+              .arg(pointText(QPoint(context.originX, context.originY)))
+              .arg(double(context.zoom));
+}
+
+// Empty when pixelsOffRedraw finds no pixel off, else what is off. The
+// canvas shows the redraw afterwards, so what it showed is copied first.
+QString offRedraw(QTChildFrm& frame, const QString& when)
+{
+    const QImage shown = frame.canvasImage->copy();
+    if (editsession::pixelsOffRedraw(frame) == 0)
+        return QString();
+    return differenceText(compareCanvases(shown, *frame.canvasImage), *frame.figContext, when);
+}
+
+QString drawnText(long long objects, const QString& when)
+{
+    return QStringLiteral("%1: %2 objects drawn, not fewer than %3").arg(when).arg(objects).arg(spreadObjectCount);
+}
+
 } // namespace
 
 class TestCanvasView : public QObject {
@@ -109,10 +197,11 @@
         View view;
         QVERIFY(view.ready);
         view.scrollBy(200, 150); // room to go either way
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
-        for (const QPoint& step : steps)
-            view.scrollBy(step.x(), step.y());
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+        QString off = offRedraw(view.frame(), QStringLiteral("before the steps"));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString when = scrollThrough(view, steps);
+        off = offRedraw(view.frame(), when);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // What a scroll draws besides the objects of the fixture: the grid of
@@ -176,10 +265,13 @@
         view.frame().redisplayCanvas();
         view.scrollBy(start.x(), start.y());
         QCOMPARE(QPoint(context.originX, context.originY), start);
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+        QString off = offRedraw(view.frame(), QStringLiteral("before the steps"));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        int number = 0;
         for (const QPoint& step : steps) {
             view.scrollBy(step.x(), step.y());
-            QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+            off = offRedraw(view.frame(), stepText(++number, step));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 
@@ -202,26 +294,21 @@
         context.dpiX = context.dpiY = 80.0f;
         view.frame().updateScrollRange();
         view.frame().redisplayCanvas();
-        auto greyLevelsOff = [&view]() {
+        // Empty while no pixel is more than 8 levels off, else what is off.
+        auto tooFarOff = [&view](const QString& when) {
             const QImage shown = view.frame().canvasImage->copy();
             view.frame().redisplayCanvas();
-            const QImage& redrawn = *view.frame().canvasImage;
-            int most = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = redrawn.pixel(x, y);
-                    most = std::max({ most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)) });
-                }
-            }
-            return most;
+            const CanvasDifference difference = compareCanvases(shown, *view.frame().canvasImage);
+            return difference.levels <= 8 ? QString() : differenceText(difference, view.context(), when);
         };
         view.scrollBy(200, 150);
-        QVERIFY(greyLevelsOff() <= 8);
+        QString off = tooFarOff(QStringLiteral("before the steps"));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        int number = 0;
         for (const QPoint& step : { QPoint(0, 3), QPoint(7, 0), QPoint(0, -41), QPoint(-25, 9), QPoint(1, 1) }) {
             view.scrollBy(step.x(), step.y());
-            QVERIFY(greyLevelsOff() <= 8);
+            off = tooFarOff(stepText(++number, step));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 
@@ -256,9 +343,9 @@
             view.frame().redisplayCanvas();
         }
         view.scrollBy(200, 150);
-        for (const QPoint& step : { QPoint(0, 3), QPoint(7, 0), QPoint(0, -40), QPoint(-25, 9) })
-            view.scrollBy(step.x(), step.y());
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+        const QString when = scrollThrough(view, { { 0, 3 }, { 7, 0 }, { 0, -40 }, { -25, 9 } });
+        const QString off = offRedraw(view.frame(), when);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A small scroll moves the drawn pixels and draws the strip it uncovers
@@ -270,10 +357,12 @@
         view.scrollBy(0, 150);
         const long long redraws = view.context().canvasRedraws;
         const long long drawn = view.context().objectsDrawn;
-        view.scrollBy(0, 3);
+        const QString when = scrollThrough(view, { QPoint(0, 3) });
         QCOMPARE(view.context().canvasRedraws, redraws);
-        QVERIFY(view.context().objectsDrawn - drawn < spreadObjectCount);
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+        const long long drawnByScroll = view.context().objectsDrawn - drawn;
+        QVERIFY2(drawnByScroll < spreadObjectCount, qPrintable(drawnText(drawnByScroll, when)));
+        const QString off = offRedraw(view.frame(), when);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Zooming in and out again finds the text's screen font of the first
@@ -304,11 +393,15 @@
         for (int i = 0; i < 3; ++i) {
             const long long drawn = view.context().objectsDrawn;
             view.frame().zoomIn();
-            QVERIFY(view.context().objectsDrawn - drawn < spreadObjectCount);
-            QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+            const QString when = QStringLiteral("after zooming in, time %1").arg(i + 1);
+            const long long drawnByZoom = view.context().objectsDrawn - drawn;
+            QVERIFY2(drawnByZoom < spreadObjectCount, qPrintable(drawnText(drawnByZoom, when)));
+            const QString off = offRedraw(view.frame(), when);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         view.frame().zoomOut();
-        QCOMPARE(editsession::pixelsOffRedraw(view.frame()), 0);
+        const QString off = offRedraw(view.frame(), QStringLiteral("after zooming out again"));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A zoom that makes scroll bars come, or go, draws the canvas once, at
